The search box of the count tab only ever reaches the first product line that begins with the typed text. When several products share that beginning, the user has to type more characters until the text fits just one of them, or leave the box and pick the line in the grid. Let the Down and Up keys in the search box go to the next and the previous line that matches the typed text in the chosen search field. The cursor should stay where it is when no further line matches in that direction or the box is blank.

The search on the count tab works through searchTyped, which runs whenever the text of EdSearchItem changes. It calls locate on LeltartT with CaseInsensitive and PartialKey, and locate always returns the first row in view order that fits. Typing "app" therefore lands on the first product whose name begins that way, and nothing in the box leads on to the second one.

That is awkward because product names often share their beginning. To reach a later one, the user must type enough characters to exclude every earlier product, or take the mouse to the grid. When one name is the whole beginning of another, such as "Apple" and "Apple juice", the longer one is reachable only by typing into the part that differs.

Down and Up are natural keys for this. A single-line QLineEdit makes no use of them for editing, and the page already has a pattern for taking a key from this box: SearchEnterFilter is installed on it and hands Enter to searchEntered. SearchEnterFilter knows only Return and Enter, and its header stays as it is, so I write a small sibling in the anonymous namespace. SearchStepFilter reports 1 for Down and -1 for Up, and consumes both keys.

The alternative of letting a second Enter go to the next match does not fit. Enter already means accepting the match, and for barcodes it also prepares the box for the next code. Giving it a second meaning would break the rhythm of someone working with a barcode reader.

For the step itself I cannot use locate again, because it has no notion of starting from the current row. Walking with next and prior would work, but each call moves the real cursor, so the scroll events and the grid would follow every row that is passed over. A walk that finds nothing would also have to put the cursor back. DataSet offers valueAt, which reads a field at any view position without moving, so stepToMatch searches with that and moves only once, when it has a hit.

The positions need care, since recNo is 1-based and valueAt is 0-based. The current row is at recNo() - 1, so the walk begins at recNo() - 1 + step and runs while the row is at least 0 and below recordCount(). With an empty dataset recNo() is 0 and the count is 0, so neither direction enters the loop.

For the move I prefer bookmarkAt with gotoBookmark to setRecNo. Moving the cursor first posts a changed row, and it drops a new row that was never touched, as the dataset's own description says. Dropping a row can shift the positions behind it, while a bookmark names the row itself. The unposted new row has no valid bookmark, but it can only be the current row, and the walk never looks at the current row.

Take four lines in name order: Apple, Apple juice, Apple pie and Bread, with "app" typed. Under the present code the cursor goes to Apple, record 1, and pressing Down in the box changes nothing. With the new code the first Down starts at view row 1, finds that "Apple juice" begins with "app" regardless of case, and goes to record 2. The next Down goes to record 3. A third Down tests Bread at row 3, which fails, then reaches row 4, which equals the count, so stepToMatch returns false and the cursor stays on Apple pie. Up from there returns to Apple juice.

I deliberately do not wrap around at the ends. Jumping from the last match back to the first would look like another new product to someone who is counting, whereas standing still says plainly that there is no more. I also do not colour the box in that case, because searchEntered treats a style sheet on the box as a miss, and the line under the cursor is still a valid match.

The colour does matter in the opposite case. Suppose "5991" is typed while the name is the search field: nothing matches and the box is coloured. The user then switches the combo to the barcode, and that handler only sets the index fields, so the colour remains. If Down now reaches a line whose barcode begins with 5991, Enter would still see the style sheet, select the text and return. So a successful step resets the style sheet, and the comment in searchEntered has to say that the colour stands for a miss that no arrow key has made good since.

A blank text needs its own test. Every string begins with an empty one, so without a check the arrows would walk through all lines. searchTyped regards a text of spaces only as no search, and the new handler follows the same rule by testing typed.trimmed().isEmpty(). It also returns when LeltartT is not active, as searchTyped does. Otherwise the text is compared untrimmed, just as it is passed to locate.

The step needs to know which field is being searched, and that mapping now stands in two places: the handler of CobSearchSourceList and searchTyped. The comment in the handler even warns that the two must be changed together. A third copy would make that worse, so searchFieldOf holds the mapping once, and the handler puts LELTARAZO in front of its result. The index strings come out the same: 1 gives LELTARAZO;CIKKSZAM, 2 gives LELTARAZO;VONALKOD, and anything else gives LELTARAZO;CIKKNEV. Since the lines are sorted by the searched field, matches normally stand next to each other, but the walk does not rely on that and goes on to the end of the view.

One thing still has to be checked: startsWith with Qt::CaseInsensitive should accept the same rows as locate with its two options. For ordinary names, article numbers and barcodes I expect no difference. If locate folds some letters in its own way, the first match could be a line that the arrows would not return to, which is a small flaw and does no harm to the data. The handler runs through runGuarded like the other work on this box, so a post refused while the cursor moves is probably reported in the same way as elsewhere on the page.

A test should fill LeltartT with a few lines that share a beginning, type that beginning, and send Down and Up to EdSearchItem, checking recNo() after each key. It should pin down that the cursor stays at the last and first match, that a blank box moves nothing, and that the combo's other two entries step by CIKKSZAM and VONALKOD. It should also cover the coloured box: after a miss and a change of the search field, a successful step must leave an empty style sheet. Typing and Enter should give the results they give today.

@@ -44,6 +44,59 @@
 // Zero-based place of VALOSKESZLET in setCountColumns, where focusCount puts the cursor. Inserting
 // or moving a column before it means changing this number too.
 constexpr int CountColumn = 7;
+
+// The field of the count lines that an entry of CobSearchSourceList stands for: 1 is CIKKSZAM, 2
+// is VONALKOD, anything else CIKKNEV. ProviderNeedSet fills in the entries, so their order there
+// and the numbers here must be changed together.
+QString searchFieldOf(int source)
+{
+    return source == 1 ? u"CIKKSZAM"_s : source == 2 ? u"VONALKOD"_s : u"CIKKNEV"_s;
+}
+
+// Moves the cursor to the nearest line below (step 1) or above (step -1) the current one whose
+// field begins with the typed text, case ignored. The lines in between are read without moving
+// to them, so with no match in that direction the cursor stays and the result is false.
+bool stepToMatch(DataSet &lines, const QString &field, const QString &typed, int step)
+{
+    const int index = lines.fieldByName(field).index();
+    const int count = lines.recordCount();
+    // recNo is 1-based, the view rows are 0-based.
+    for (int row = lines.recNo() - 1 + step; row >= 0 && row < count; row += step) {
+        if (!lines.valueAt(row, index).toString().startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // A bookmark and not the position: leaving an untouched new row drops it, which may
+        // shift the rows behind it.
+        lines.gotoBookmark(lines.bookmarkAt(row));
+        return true;
+    }
+    return false;
+}
+
+// Hands the Down and Up keys of a search box to the page, as step 1 and -1.
+class SearchStepFilter : public QObject
+{
+public:
+    SearchStepFilter(QObject *parent, std::function<void(int step)> onStep)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                m_onStep(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int step)> m_onStep;
+};
 
 } // namespace
 
@@ -249,12 +302,8 @@
     connect(ui.CobSearchSourceList, &QComboBox::currentIndexChanged, this, [this](int source) {
         runGuarded(this, [this, source] {
             // The order of the lines follows the chosen search field, with LELTARAZO always
-            // leading: 1 sorts by CIKKSZAM, 2 by VONALKOD, anything else by CIKKNEV. searchTyped
-            // maps the index to the field in the same way, so the two must be changed together,
-            // along with the entries in ProviderNeedSet.
-            m_services.stock.LeltartT.setIndexFieldNames(source == 1   ? u"LELTARAZO;CIKKSZAM"_s
-                                                         : source == 2 ? u"LELTARAZO;VONALKOD"_s
-                                                                       : u"LELTARAZO;CIKKNEV"_s);
+            // leading.
+            m_services.stock.LeltartT.setIndexFieldNames(u"LELTARAZO;"_s + searchFieldOf(source));
         });
     });
     connect(ui.EdSearchItem, &QLineEdit::textChanged, this,
@@ -263,6 +312,21 @@
     // is its parent and so deletes it.
     ui.EdSearchItem->installEventFilter(
         new SearchEnterFilter(this, [this] { runGuarded(this, [this] { searchEntered(); }); }));
+    // Down and Up go from match to match. A blank text is no search, as in searchTyped, and moves
+    // nothing.
+    ui.EdSearchItem->installEventFilter(new SearchStepFilter(this, [this](int step) {
+        runGuarded(this, [this, step] {
+            const QString typed = ui.EdSearchItem->text();
+            DataSet &lines = m_services.stock.LeltartT;
+            if (typed.trimmed().isEmpty() || !lines.isActive())
+                return;
+            const QString field = searchFieldOf(ui.CobSearchSourceList->currentIndex());
+            // The colour of an earlier miss, left from another search field perhaps, no longer
+            // holds once a line is found.
+            if (stepToMatch(lines, field, typed, step))
+                ui.EdSearchItem->setStyleSheet(QString());
+        });
+    }));
     return tab;
 }
 
@@ -748,7 +812,8 @@
 
 // Jumps to the first match at each change of the text. Case is ignored and the beginning is
 // enough: "app" finds "Apple" when searching by name. The box is coloured when nothing matches,
-// and searchEntered reads that colour as the result.
+// and searchEntered reads that colour as the result. Further matches are reached with the Down and
+// Up keys, through stepToMatch.
 void TInventoryFrame::searchTyped()
 {
     if (m_searchQuiet)
@@ -761,8 +826,7 @@
     DataSet &lines = m_services.stock.LeltartT;
     if (!lines.isActive())
         return;
-    const int source = ui.CobSearchSourceList->currentIndex();
-    const QString field = source == 1 ? u"CIKKSZAM"_s : source == 2 ? u"VONALKOD"_s : u"CIKKNEV"_s;
+    const QString field = searchFieldOf(ui.CobSearchSourceList->currentIndex());
     const bool found =
         lines.locate(field, typed, LocateOption::CaseInsensitive | LocateOption::PartialKey);
     ui.EdSearchItem->setStyleSheet(found ? QString() : notFoundSearchStyle());
@@ -774,8 +838,8 @@
 void TInventoryFrame::searchEntered()
 {
     const bool barcode = ui.CobSearchSourceList->currentIndex() == 2;
-    // A style sheet on the box means that searchTyped found nothing. Any other styling of this box
-    // would be taken for a miss.
+    // A style sheet on the box means that searchTyped found nothing and that no arrow key has
+    // reached a matching line since. Any other styling of this box would be taken for a miss.
     if (barcode && !ui.EdSearchItem->styleSheet().isEmpty()) {
         ui.EdSearchItem->selectAll();
         return;
